Make the controller client cope with the usual spellings of a listen address. Today a numeric wildcard host is sent to loopback only in a few exact spellings: "[::]:9090" works, while "[::0]:9090" is used as it stands. An IPv6 host without brackets, such as "::1:9090", ends up in a URL that cannot be used. The delay service's address gets no such treatment, so ":6540" gives a URL without a host. Wanted: wildcards recognised by value, bare IPv6 hosts made usable in URLs, and the same treatment for delay-service URLs. Results for addresses that already work must stay as they are.

The job of connectAddress is to turn an address something listens on into an address a client can connect to. At present it cuts the text at the last colon and compares the host with fixed strings. An empty host, "0.0.0.0" and "*" become 127.0.0.1, and "::" and "[::]" become [::1]. Any other text comes back as it was.

The weakness is that a wildcard is a value, while the code tests spellings. An IPv6 address has many written forms, and "[::0]" or "[0:0:0:0:0:0:0:0]" means exactly the same as "[::]". A configuration may contain any of them, and the comparison misses all but the two that are listed.

Take "[::0]:9090" as the first example. The last colon gives the host "[::0]" and the port "9090". No comparison matches, so the function returns "[::0]:9090", and a request for /connections goes to http://[::0]:9090/connections. That names the unspecified address as a destination, which is meant for listening, and whether a connection to it arrives anywhere depends on the platform. With the host read as a number the result is "[::1]:9090", the same as for "[::]:9090".

The second example is "::1:9090". The present code already accepts a bare "::" as a host, so it anticipates IPv6 written without brackets, but only for the wildcard. Here it returns "::1:9090" unchanged, and request builds http://::1:9090/connections from it. QUrl does not accept an IPv6 host without brackets there, so no usable request results. The new result is "[::1]:9090". I still have to check whether the core itself accepts such a listen value, but the client should not be the part that fails on it.

The third gap is in delayServiceUrl, which puts FFIClashHelper::listenAddress() straight after "http://". FFIClashHelper::setListenAddress lets tests and tools point the helper at another delay service, so the value is not always the usual 127.0.0.1:6540. With ":6540" and the path "/reload-config" the present text is http://:6540/reload-config, which has no host. Passing the address through connectAddress gives http://127.0.0.1:6540/reload-config.

I could add more strings to the comparisons, but that only moves the problem to the next spelling. QHostAddress already parses numeric hosts, and it belongs to the same Qt network module as QNetworkRequest, which this code uses. Comparing the parsed value with AnyIPv4 and AnyIPv6 covers the spellings Qt can read. The empty host and "*" are not numbers, so they remain text comparisons.

QHostAddress does not read an IPv6 literal with its brackets on, so the split has to remove them for parsing. I keep the host as written next to the parsed value, because a host that needs no change must be returned exactly as it came. A name such as "localhost" parses to a null address, which equals neither wildcard, so "localhost:9090" is put together again from the same two parts and comes out identical.

The split at the last colon stays. For an unbracketed IPv6 host it is a convention rather than a certainty, since "::1:9090" can also be read as one complete address. The present code makes the same choice when it reads ":::9090" as "::" and "9090", and a listen address is expected to name a port. I therefore extend the existing reading instead of introducing a second one.

A value without any colon still comes back untouched, and that includes an empty string. This matters for delayServiceUrl, because listenAddress() is probably empty before the delay service has been started. The URL text in that case is the same as today.

The three places that build a URL each paste a scheme, an address and a path together. I move that into one small function, endpointUrl, so that request, socketRequest and delayServiceUrl differ only in the scheme and the address they supply. The path has to be appended as it is, because the engine calls delayServiceUrl with an empty path and a path may also carry a query. Setting the path and query separately on a QUrl would risk changing the encoding that callers have already applied.

In request I give the URL a name before the co_await. The code does the same for the delay-service lambda because of how g++ 12 treats temporaries in such expressions, and the line becomes easier to read as well. The verb, body and options passed to m_http.send are the same as before.

No signature changes, so the callers compile as they do now. The engine takes the text after the last colon of address() as the port, and that still works, because each rewritten form ends in a colon and the port as written. FFIClashHelper probably builds its own latency-test URLs from the listen address, and those do not pass through this code. Whether they need the same handling has to be checked separately.

A test should pin connectAddress with a table. The rows ":9090", "0.0.0.0:9090" and "*:9090" must give "127.0.0.1:9090", while "[::]:9090", ":::9090", "[::0]:9090" and "[0:0:0:0:0:0:0:0]:9090" must give "[::1]:9090". The row "::1:9090" must give "[::1]:9090", and "localhost:9090", "10.0.0.5:9090", "[fe80::1]:9090" and a value without a colon must come back unchanged. One more check should set the delay listen address to ":6540" and compare the resulting URL, and then restore the previous address.

@@ -4,6 +4,9 @@
  * feeds. Both read the address from address() and the bearer token from secret() afresh on each
  * call, from m_coreAddress and the m_current callback. Delay-service calls instead wrap one send
  * in a lambda and let FFIClashHelper::sendToDelayService try it with each candidate secret.
+ * Controller and delay-service URLs alike take their host through connectAddress, which turns an
+ * address something listens on into one that can be connected to, and are put together by
+ * endpointUrl.
  * logFailure is the shared way callers report a response that is not a 2xx.
  */
 #include "engine/controller_client.h"
@@ -12,6 +15,58 @@
 #include "engine/core_secret.h"
 #include "engine/ffi_clash_helper.h"
 #include "platform/custom_debug_print.h"
+
+#include <QHostAddress>
+
+namespace {
+
+/// A listen address cut at its last colon.
+struct ListenAddress {
+    /// The host as written, with its brackets if it has them.
+    QString host;
+    QString port;
+    /// The host's numeric value; null for a name, "*" or an empty host.
+    QHostAddress numeric;
+};
+
+/// The parts of `listen`; nothing for a value with no colon.
+std::optional<ListenAddress> splitListenAddress(const QString &listen) {
+    // The last colon splits host from port, so an IPv6 literal such as "[::]:9090" splits into
+    // "[::]" and "9090".
+    const qsizetype colon = listen.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    ListenAddress parts;
+    parts.host = listen.left(colon);
+    parts.port = listen.mid(colon + 1);
+    // QHostAddress reads an IPv6 literal only without its brackets.
+    const bool bracketed = parts.host.startsWith(u'[') && parts.host.endsWith(u']');
+    parts.numeric =
+        QHostAddress(bracketed ? parts.host.mid(1, parts.host.size() - 2) : parts.host);
+    return parts;
+}
+
+/// The host to connect to, in the form a URL takes: loopback for a wildcard or empty host, an
+/// IPv6 literal always in brackets, any other host as written.
+QString connectHost(const ListenAddress &listen) {
+    // Wildcards are compared by value: "[::0]" and "[0:0:0:0:0:0:0:0]" mean the same as "[::]".
+    if (listen.host.isEmpty() || listen.host == u"*" ||
+        listen.numeric == QHostAddress(QHostAddress::AnyIPv4))
+        return QStringLiteral("127.0.0.1");
+    if (listen.numeric == QHostAddress(QHostAddress::AnyIPv6))
+        return QStringLiteral("[::1]");
+    if (listen.numeric.protocol() == QAbstractSocket::IPv6Protocol && !listen.host.startsWith(u'['))
+        return QStringLiteral("[") + listen.host + QStringLiteral("]");
+    return listen.host;
+}
+
+/// The URL of `path` at `address` ("host:port"). The path is appended as it is: it may be empty
+/// or carry a query, and its encoding is the caller's.
+QUrl endpointUrl(const QString &scheme, const QString &address, const QString &path) {
+    return QUrl(scheme + QStringLiteral("://") + address + path);
+}
+
+} // namespace
 
 ControllerClient::ControllerClient(HttpClient &http, CurrentConfig current)
     : m_http(http), m_current(std::move(current)) {}
@@ -41,18 +96,11 @@
 }
 
 QString ControllerClient::connectAddress(const QString &listen) {
-    // The last colon splits host from port, so an IPv6 literal such as "[::]:9090" splits into
-    // "[::]" and "9090". A value with no colon comes back unchanged.
-    const qsizetype colon = listen.lastIndexOf(u':');
-    if (colon < 0)
+    const std::optional<ListenAddress> parts = splitListenAddress(listen);
+    // A value with no colon, the empty one included, comes back unchanged.
+    if (!parts)
         return listen;
-    const QString host = listen.left(colon);
-    const QString port = listen.mid(colon + 1);
-    if (host.isEmpty() || host == u"0.0.0.0" || host == u"*")
-        return QStringLiteral("127.0.0.1:") + port;
-    if (host == u"::" || host == u"[::]")
-        return QStringLiteral("[::1]:") + port;
-    return listen;
+    return connectHost(*parts) + QStringLiteral(":") + parts->port;
 }
 
 QString ControllerClient::secret() const {
@@ -69,8 +117,8 @@
     HttpOptions options;
     if (!token.isEmpty())
         options.headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
-    co_return co_await m_http.send(verb, QUrl(QStringLiteral("http://") + address() + path), body,
-                                   options);
+    const QUrl url = endpointUrl(QStringLiteral("http"), address(), path);
+    co_return co_await m_http.send(verb, url, body, options);
 }
 
 QCoro::Task<HttpResponse> ControllerClient::connections() {
@@ -93,7 +141,7 @@
 QNetworkRequest ControllerClient::socketRequest(const QString &path) const {
     // Uses the same address and current-configuration secret as request, with the ws scheme; no
     // override secret can be given here.
-    QNetworkRequest request(QUrl(QStringLiteral("ws://") + address() + path));
+    QNetworkRequest request(endpointUrl(QStringLiteral("ws"), address(), path));
     if (const QString token = secret(); !token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     return request;
@@ -102,7 +150,9 @@
 QUrl ControllerClient::delayServiceUrl(const QString &path) {
     // The listen address is read at call time, so a URL made before the delay server moves keeps
     // the old address.
-    return QUrl(QStringLiteral("http://") + FFIClashHelper::listenAddress() + path);
+    // It is an address to listen on, so ":6540" has to become "127.0.0.1:6540" here as well.
+    const QString address = connectAddress(FFIClashHelper::listenAddress());
+    return endpointUrl(QStringLiteral("http"), address, path);
 }
 
 QCoro::Task<HttpResponse> ControllerClient::delayService(QByteArray verb, QUrl url,
